A jump does not lift the character by `baseHeight`, and the shortfall grows with the frame time. With gravity 20 and a `baseHeight` of 1 metre, the feet peak near 0.94 m at 50 frames per second and near 0.85 m at 20, so a ledge reachable on a fast machine can be out of reach on a slow one. Free falls have the same flaw: they cover more distance when frames are long. Jump height and fall distance should follow the configured gravity, `baseHeight` and `maxFallSpeed` closely at any ordinary frame rate. Walking, ceiling hits and landing should keep their present rules.

The takeoff speed is right: the square root of twice the gravity times the height is exactly the speed that reaches `baseHeight` under constant gravity. The error comes afterwards. The code subtracts a whole frame of gravity from `vy` and then multiplies that reduced value by `dt` to get the motion, so every frame moves at the speed the character only has when the frame ends. While rising that speed is too low, and while falling it is too high.

With gravity 20 and `baseHeight` 1, takeoff is about 6.325 m/s. At a `dt` of 0.05 the first frame ends at 5.325 m/s and lifts the feet by 0.266 m, although the average speed over that frame is 5.825 m/s and the true rise is 0.291 m. The loss is half of gravity times `dt` squared per frame, and after the six rising frames the peak is about 0.847 m. At a `dt` of 0.02 the same jump peaks near 0.937 m. If `dt` exceeds about 0.316 seconds, the whole rise fits in one frame, `vy` is already negative when it is used, and the jump moves the character down.

Under constant acceleration the distance is the mean of the start and end speeds times the duration, with no approximation. So I want the vertical step to yield two values: the velocity to carry into the next frame and the distance to move in this one. With that, the feet at the end of each frame lie on the true parabola. At 0.05 the highest sampled point is about 0.997 m, at 0.30 seconds, and at 0.02 it is about 0.9999 m. What remains is only that the apex may fall between two frames, which costs at most gravity times `dt` squared over eight, or 6 mm at 0.05.

The speed limit needs its own case. If a fall reaches `maxFallSpeed` partway through a frame, averaging the two clamped ends would be slightly wrong, because the character accelerates for only part of the time. I split the frame there: accelerate until the limit, then fall at constant speed. Starting at -19.5 m/s with a limit of 20 and a `dt` of 0.05, the present code moves 1.0 m down. The split gives 0.025 seconds of acceleration and 0.025 seconds at the limit, 0.99375 m in total, and both ways end at -20 m/s. The division by gravity in that branch is safe, because a start at or above the limit can only drop past it when gravity is positive.

Raising the takeoff speed to compensate would be a smaller change, but it would need a correction that depends on `dt`, would go wrong whenever the frame time varies during the jump, and would leave falls as they are. Splitting the frame into several short controller moves would shrink the error without removing it. It would also disturb the horizontal speed, since the controller reports its velocity as the last move divided by the frame's duration.

That same readback is why I leave horizontal motion alone. `movement.velocity` takes its x and z from `cc->velocity()`, so moving by the average horizontal speed would store the average as the next frame's start and weaken the acceleration. The vertical speed is integrated here rather than read back, so its velocity and its distance can differ without that side effect.

Most of the surrounding rules carry over. On the ground without a jump, the motion is still forced down by at least `stepOffset`, so walking down ramps behaves as before. A ceiling still ends a rise, and the ground still ends a fall. One combination is new: a frame can move up on average and yet end with a downward velocity. If it touches a ceiling, that velocity is kept, which is right because the character is already falling.

I put the jump speed, the fall and the contact rule into small file-local functions beside each other, taking the existing option structs. `UpdateFunction` keeps its signature and its timing, so `FPSController`, which calls it with the world's `deltaTime`, needs no change. What callers will notice is a higher jump, a slightly shorter fall per frame, and therefore a longer time in the air at the same frame rate.

A test should jump from flat ground at a `dt` of 0.02 and again at 0.05, record the highest feet position, and expect both to be within about a centimetre of `baseHeight`, allowing for the controller's skin gap. A second should drop the character from a height large enough to reach `maxFallSpeed` and compare the distance fallen after equal times at both frame lengths. A low ceiling case should confirm that the upward velocity is still zero after the hit.

@@ -9,6 +9,42 @@
 #include "platform/core/World.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// One frame of vertical motion, up positive.
+struct VerticalStep {
+  float velocity = 0.0f;  // m/s at the end of the frame
+  float distance = 0.0f;  // metres covered during the frame
+};
+
+/// The takeoff speed (m/s) that lifts the feet by the jump's base height.
+float jumpSpeed(const CharacterMotorMovement& movement, const CharacterMotorJumping& jumping) {
+  return std::sqrt(2.0f * movement.gravity * std::max(jumping.baseHeight, 0.0f));
+}
+
+/// Free flight for `dt` seconds from `startVelocity`. The distance is the exact one under
+/// constant gravity, so the height of a jump does not depend on the frame rate.
+VerticalStep fly(float startVelocity, const CharacterMotorMovement& movement, float dt) {
+  const float terminal = -movement.maxFallSpeed;
+  const float start = std::max(startVelocity, terminal);
+  const float end = start - movement.gravity * dt;
+  if (end >= terminal) return {end, (start + end) * 0.5f * dt};
+  // The fall reaches its top speed within the frame: accelerate up to there, then fall evenly.
+  const float reachTime = (start - terminal) / movement.gravity;
+  const float accelerating = (start + terminal) * 0.5f * reachTime;
+  return {terminal, accelerating + terminal * (dt - reachTime)};
+}
+
+/// The vertical velocity left after a move: a ceiling ends a rise, the ground ends a fall.
+float velocityAfterContact(float velocity, uint8_t flags, bool grounded) {
+  const bool hitCeiling = (flags & engine::collision_flags::kAbove) != 0;
+  if (hitCeiling && velocity > 0) return 0.0f;
+  if (grounded && velocity < 0) return 0.0f;
+  return velocity;
+}
+
+}  // namespace
 
 void CharacterMotor::awake() {
   if (!controller_) controller_ = gameObject().getComponent<engine::CharacterController>();
@@ -52,14 +88,14 @@
   float accel = grounded ? movement.maxGroundAcceleration : movement.maxAirAcceleration;
   horizontal = Vector3::moveTowards(horizontal, wanted, accel * dt);
 
-  float vy = grounded ? 0.0f : v.y;
+  float startVy = grounded ? 0.0f : v.y;
   if (grounded && jumpPressed && jumping.enabled) {
-    vy = std::sqrt(2.0f * movement.gravity * std::max(jumping.baseHeight, 0.0f));
+    startVy = jumpSpeed(movement, jumping);
     jumped_ = true;
   }
-  vy = std::max(vy - movement.gravity * dt, -movement.maxFallSpeed);
+  const VerticalStep vertical = fly(startVy, movement, dt);
 
-  Vector3 motion = Vector3(horizontal.x, vy, horizontal.z) * dt;
+  Vector3 motion(horizontal.x * dt, vertical.distance, horizontal.z * dt);
   // On the ground keep pressing down by at least a step's height, so walking down a ramp or off
   // a low step keeps the feet on the ground instead of hopping.
   if (grounded && !jumped_) motion.y = std::min(motion.y, -cc->stepOffset);
@@ -67,11 +103,9 @@
   grounded = cc->isGrounded();
 
   Vector3 actual = cc->velocity();
-  // Horizontal speed is what the walls let through; vertical speed is integrated, but a ceiling
-  // or the ground ends it.
-  movement.velocity = Vector3(actual.x, vy, actual.z);
-  if ((flags & engine::collision_flags::kAbove) && vy > 0) movement.velocity.y = 0;
-  if (grounded && movement.velocity.y < 0) movement.velocity.y = 0;
+  // Horizontal speed is what the walls let through; vertical speed is the integrated one at the
+  // end of the frame (not the frame's average, which the move used), unless a contact ended it.
+  movement.velocity = Vector3(actual.x, velocityAfterContact(vertical.velocity, flags, grounded), actual.z);
 }
 
 HALVIK_COMPONENT(CharacterMotor) {
